Destroying a `LoopbackProxy` in the middle of an exchange is not safe. If one end of a relayed connection has stopped reading, the proxy's thread can wait in a send that never looks at the stop flag, so the destructor hangs and the test run with it. If a client has sent part of a request head, stopping the proxy makes it handle that fragment as a complete request. The destructor should finish in both situations: a stalled reader must not hold it up, and an unfinished head must be dropped. Relayed bytes must still arrive whole and in order.

The destructor sets the stop flag and joins the thread, so it depends on each wait in that thread looking at the flag again after a short time. The polling loops do this, because their `poll` calls are limited by `STOP_CHECK_MS`. Two places do not fit that design: the `send` in `Relay`, and the way `ReadHead` ends when the flag is set.

In `Relay`, the bytes that `recv` returns go straight to a `send` whose only flag is `MSG_NOSIGNAL`. The sockets are probably in blocking mode, since I know of no place that makes them non-blocking. Such a `send` waits for as long as the receiving end leaves its buffers full. Suppose a test opens a tunnel, lets the site produce several megabytes and destroys the proxy before it reads them or closes its client socket. The thread is then inside `send`, `stopping` is true but unread, and the join does not return. Forwarding the rewritten head through `SendAll` has the same weakness, because that is also one plain `send`.

The same line in `Relay` tests only for a negative result. If a `send` of 16384 bytes is interrupted after 10000, it returns 10000, the test passes, and the other 6384 bytes are lost. That is rare with blocking sockets, but it would become ordinary as soon as the call stops waiting. The cure for the hang therefore has to handle short counts as well.

In `ReadHead`, the loop ends either on the empty line or on the flag, and both ways lead to `return head`. With `CONN` received and the flag set, the present function returns `CONN`, which a caller cannot tell from a finished head. `Handle` probably goes on to cut a method and a target out of it. With no space in the text that can throw, and an exception that leaves the thread's function ends the whole test process. With the check moved inside the loop, the same input gives an empty string, which already stands for a client that went away. A head that is complete when the flag is set is still returned, because the loop condition looks at the ending first.

For sending I want a helper, `SendUnlessStopped`, that adds `MSG_DONTWAIT`, drops the bytes the kernel accepted from the front of a `std::string_view`, and carries on with the rest. When `errno` is `EAGAIN` it gives up if the flag is set, and otherwise polls for `POLLOUT` for one `STOP_CHECK_MS` slice. In the example above, 10000 accepted bytes leave 6384, which go out in later calls. If the reader stays stalled, the helper returns false soon after the flag is set, and `Relay` returns. Any other error returns false at once, as a negative `send` ends the relay today.

The flag is read only when the socket has no room. Reading it before the first `send` would throw away bytes that could still be delivered at once, and a test that destroys the proxy just after an exchange might notice that. A send timeout on the sockets is the other obvious way, but it would need setting on both descriptors, and it would still need a loop for short counts and for the flag. Closing the sockets from the destructor would mean sharing descriptors between two threads.

`SendAll` can stay for the short replies that the proxy writes itself, since they should fit into the empty send buffer of a new connection. The forwarded head is different: its length is up to the client, so it goes through the new helper. The comment at the top, which speaks only of the polling loops, has to mention sending too.

Two tests would pin this down. One opens a tunnel to a site that writes far more than the socket buffers hold, never reads on the client side, and expects the destructor to return. The other sends `CONN` without a line ending and destroys the proxy. A large transfer with a slow reader, compared byte for byte, would cover the short counts. Existing tests read `Requests()` while the proxy is alive, so dropping a fragment during destruction takes nothing from them.

@@ -3,8 +3,9 @@
  * then starts the thread, which accepts one client at a time and finishes with it before taking
  * the next. Each head is read, recorded under the mutex and checked for credentials; then a
  * CONNECT target is tunnelled and an absolute target is rewritten and forwarded. After that, bytes
- * are relayed both ways without being parsed. The polling loops wait in short slices, so that the
- * destructor can set the stop flag and join the thread.
+ * are relayed both ways without being parsed. The polling loops wait in short slices, and so does
+ * the sending of forwarded bytes when a peer stops reading, so that the destructor can set the stop
+ * flag and join the thread.
  */
 #include "tests/support/loopback_proxy.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,12 +51,35 @@
     return send(socketHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// The request's head, up to and with its empty line; empty when the client went away first.
+// Sends bytes of any length, in as many calls as that takes. False when the peer is gone, or when
+// the proxy is stopped while the peer leaves no room for more.
+bool SendUnlessStopped(int socketHandle, std::string_view bytes, const std::atomic<bool>& stopping)
+{
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT makes a full send buffer an EAGAIN. A plain send would wait there for as
+        // long as the peer does not read, and the destructor would wait with it.
+        const ssize_t count = send(socketHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // The kernel may take only the first part; the rest goes out in the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno != EAGAIN || stopping) return false;
+        pollfd entry{socketHandle, POLLOUT, 0};
+        poll(&entry, 1, STOP_CHECK_MS);
+    }
+    return true;
+}
+
+// The request's head, up to and with its empty line; empty when the client went away or the proxy
+// was stopped first.
 std::string ReadHead(int client, const std::atomic<bool>& stopping)
 {
     std::string head;
     char byte;
-    while (!head.ends_with("\r\n\r\n") && !stopping) {
+    while (!head.ends_with("\r\n\r\n")) {
+        // The part read so far is dropped, or the caller would take it for a whole request.
+        if (stopping) return {};
         pollfd entry{client, POLLIN, 0};
         if (poll(&entry, 1, STOP_CHECK_MS) <= 0) continue;
         // Reading a single byte at a time leaves whatever follows the empty line in the socket, so
@@ -78,7 +104,8 @@
             const ssize_t count = recv(entries[side].fd, buffer, sizeof buffer, 0);
             // 1 - side is the opposite end: what is read from the client (0) goes to the site (1),
             // and the other way round. The end of one direction ends both.
-            if (count <= 0 || send(entries[1 - side].fd, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) < 0)
+            if (count <= 0 ||
+                !SendUnlessStopped(entries[1 - side].fd, {buffer, static_cast<std::size_t>(count)}, stopping))
                 return;
         }
     }
@@ -244,6 +271,7 @@
     }
     // Only the head is sent here; a request body is still in the client's socket and reaches the
     // site through Relay.
-    if (SendAll(site.Get(), HeadForSite(head, method, slash == std::string::npos ? "/" : rest.substr(slash))))
+    const std::string forwarded = HeadForSite(head, method, slash == std::string::npos ? "/" : rest.substr(slash));
+    if (SendUnlessStopped(site.Get(), forwarded, stopping_))
         Relay(client.Get(), site.Get(), stopping_);
 }
